The basket overlay is hard to read wherever it passes bare values. The back button's layout rests on one-letter locals and loose numbers that only a comment's arithmetic explains. The base class receives two unlabelled booleans, the header text contains an empty slot in the middle, and the order check hinges on a negated string comparison. A reader has to open other headers to learn what these values mean, and a later layout change can easily miss one. Make each of these values say what it is where it is used. The overlay must look and behave exactly as it does today.

The button code declares w = 92 and h = 44, then mixes them with unnamed numbers. The horizontal position is ctx.globals.W - w / 2 - 4, the vertical position is the status bar height plus 25, the label is shifted by 30, and the arrow is loaded at 25 by 25 and placed at -w / 2 + 16. Two comments carry the meaning by repeating the arithmetic. Nothing in the code itself says that 4 is a gap, or that the 25 in o.y has nothing to do with the 25s in the image load.

The constructor has the same weakness in another form. Page{basketFrame(), Source::Web, true, false} relies on the order of the members of Page. I know from its declaration that the two booleans are systemBars and viewFromCreate, but the call does not say so. If someone swaps them, the call still compiles and the overlay changes when it creates its web view. headerText likewise passes std::nullopt in second position, and only the declaration of HeaderText tells me that this is hidePicto.

The last case is in onWebEvent. The condition event.type != "loaded" together with isOrderAddress decides whether the overlay closes, and the comment above it states the rule as a negative with an exception. What the test really asks is whether the address is still to be loaded. A web event that is not an error either announces an address the view is about to load or reports "loaded", so that positive question can be given a name.

For the button I give every measurement a named constexpr local at the top of backButton: the size, the gap on the right, the depth of the centre below the status bar, the arrow's side, the arrow's distance from the left edge and the label's shift. They stay inside the function because, as far as this code shows, they matter to this one button, just as w and h are local today. Putting them at namespace level next to kCloseFade would suggest a wider use than they have. Once w and h are full words, the single letter o for the options stands out, so it becomes options.

For the two structs I use designated initializers. The shared platform headers already default a comparison operator, which requires C++20, so the language version allows them. Unlike comments beside the arguments, the compiler checks the names, and it rejects a name that does not exist or stands out of declaration order. I keep source, systemBars and viewFromCreate written out even though they match the defaults of Page, because the present call states them too and the overlay should not change if those defaults ever do.

I considered a designated initializer for ButtonOptions as well, and decided against it. Its assignments already name each member, so the reader would gain little. ButtonOptions also has several members without a default initializer, such as left and top, and some compilers warn when those are left out of a braced list. Page and HeaderText do not raise that concern here, because the members I leave out, followStage and hidePicto, both default to std::nullopt.

ButtonOptions also accepts left and top, which would avoid halving the width. I leave that alone, because it would route the position through different code in Button and I want the same arithmetic on the same operands. With a screen 320 wide, the present expression gives 320 - 46 - 4 = 270, so the right edge stands at 316. The new expression subtracts width / 2 and then rightGap, in that order, and also gives 270. With a screen 414 wide, both give 364 and a right edge at 410.

The arrow works out the same way. Today -w / 2 + 16 is -46 + 16 = -30 from the button's centre, and -width / 2 + arrowFromLeft is again -30. The picture stays 25 by 25. With its centre 16 from the left edge it reaches 28.5, just short of the label's shift of 30, and that relation is much easier to see once the three values sit next to each other. A missing picture still leaves the button with its label alone, because the if around the load stays.

In onWebEvent, take an order address that arrives with the type "link". The present condition is true and close is called; with the named boolean, stillToLoad is true and close is called as well. The same address with the type "loaded" makes the first operand false both before and after, so isOrderAddress is not even evaluated. The error branch above still returns first, so a failed order address does not reach this test. An event with an empty type counts as still to be loaded, exactly as it does now.

The comments have to follow the code. The example for a width of 320 moves next to the line that computes x, and it now says that x and y are both the centre. The arrow's comment explains why a distance from the left edge turns into a negative x. In headerText I add a line saying that hidePicto is left unset on purpose, since the explicit std::nullopt no longer marks its place.

No caller notices any of this, because the signatures, label text, button id and colours stay as they are. A useful test would pin the values that a slip could disturb: the button's centre at x 270 on a 320-wide stage, its size of 92 by 44, and the arrow's x of -30 when the picture loads. It should also check that an order address closes the overlay with the type "link" and leaves it open with "loaded".

@@ -24,27 +24,38 @@
 
 // The arrow and the two-line label, the whole of it one button at the right end of the header band.
 std::shared_ptr<platform::Button> backButton(app::AppContext& ctx, std::function<void()> onRelease) {
-    // x is the button's centre: with a screen 320 wide it is 320 - 46 - 4 = 270, so the right edge
-    // stands at 316, 4 from the border.
-    constexpr double w = 92, h = 44;
-    platform::ButtonOptions o;
-    o.id = "btnRetourPanier";
-    o.width = w;
-    o.height = h;
-    o.x = ctx.globals.W - w / 2 - 4;
-    o.y = shell::statusBarHeight(ctx) + 25;
-    o.label = kBackToShopping;
-    o.fontSize = 10;
-    o.labelColor = {platform::Color::grey(1), platform::Color::grey(1, 0.5)};
-    o.labelAlign = platform::TextAlign::Left;
-    o.labelXOffset = 30;
-    o.onRelease = [onRelease = std::move(onRelease)](const platform::ButtonEvent&) { onRelease(); };
-    auto button = platform::newButton(ctx.sys, std::move(o));
+    // The button's box: its size, the gap between its right edge and the screen's border, and how
+    // far its centre lies below the status bar.
+    constexpr double width = 92;
+    constexpr double height = 44;
+    constexpr double rightGap = 4;
+    constexpr double centreBelowStatusBar = 25;
+    // Inside the box: the arrow's side, the distance of its centre from the box's left edge, and
+    // the shift of the label that leaves room for it.
+    constexpr double arrowSize = 25;
+    constexpr double arrowFromLeft = 16;
+    constexpr double labelShift = 30;
+
+    platform::ButtonOptions options;
+    options.id = "btnRetourPanier";
+    options.width = width;
+    options.height = height;
+    // x and y are the button's centre: with a screen 320 wide x is 320 - 46 - 4 = 270, so the right
+    // edge stands at 316.
+    options.x = ctx.globals.W - width / 2 - rightGap;
+    options.y = shell::statusBarHeight(ctx) + centreBelowStatusBar;
+    options.label = kBackToShopping;
+    options.fontSize = 10;
+    options.labelColor = {platform::Color::grey(1), platform::Color::grey(1, 0.5)};
+    options.labelAlign = platform::TextAlign::Left;
+    options.labelXOffset = labelShift;
+    options.onRelease = [onRelease = std::move(onRelease)](const platform::ButtonEvent&) { onRelease(); };
+    auto button = platform::newButton(ctx.sys, std::move(options));
     const std::string arrow = ctx.sys.files.path(platform::Dir::Resource, "icons/Previous.png");
     // Without the picture the button still works with its label alone. The arrow's x counts from
-    // the button's centre, here -46 + 16 = -30, left of the label.
-    if (auto image = platform::Image::load(arrow, 25, 25)) {
-        image->x = -w / 2 + 16;
+    // the button's centre, so its distance from the left edge becomes -46 + 16 = -30.
+    if (auto image = platform::Image::load(arrow, arrowSize, arrowSize)) {
+        image->x = -width / 2 + arrowFromLeft;
         button->insert(image);
     }
     return button;
@@ -53,10 +64,17 @@
 }  // namespace
 
 PAGE_WebviewPanier::PAGE_WebviewPanier(app::AppContext& ctx)
-    : WebPageOverlay(ctx, Page{basketFrame(), Source::Web, true, false}) {}
+    : WebPageOverlay(ctx, Page{.frame = basketFrame(),
+                               .source = Source::Web,
+                               .systemBars = true,
+                               .viewFromCreate = false}) {}
 
 shell::ScreenFrame::HeaderText PAGE_WebviewPanier::headerText(const platform::Params& params) const {
-    return {app::WebPageParams::fromParams(params).theTitle, std::nullopt, shell::produitscolor(ctx_.config)};
+    // hidePicto is left unset: the header keeps its section pictogram.
+    return {
+        .title = app::WebPageParams::fromParams(params).theTitle,
+        .color = shell::produitscolor(ctx_.config),
+    };
 }
 
 void PAGE_WebviewPanier::drawContent(platform::Group& view, const platform::Params& params) {
@@ -77,8 +95,10 @@
         loadError(event.errorMessage);
         return;
     }
-    // A "loaded" event never closes the overlay, even for an order address; the other events do.
-    if (event.type != "loaded" && shell::isOrderAddress(ctx_.config, event.url)) close();
+    // An order address closes the overlay while it is still to be loaded. The "loaded" event
+    // reports a page that is already there and closes nothing.
+    const bool stillToLoad = event.type != "loaded";
+    if (stillToLoad && shell::isOrderAddress(ctx_.config, event.url)) close();
 }
 
 void PAGE_WebviewPanier::close() {
